The placeholder expansion fuzz target checks least where the rule is most intricate. When a supplied value holds a "{", or the text has a token without a placeholder or a "{" that is never closed, the expanded text is hardly checked beyond its start. For a single token, any of the seven values is accepted, even the wrong one. We want the expanded text and the single-token result checked exactly against the documented rule for every input. The single-token call should also fail if it asks for a placeholder that does not fire. Existing guarantees must stay.

The target has two results to judge: `out`, the expansion of the whole text, and `single`, the same text treated as one token. For `out` it always requires that the part before the first "{" is preserved, and that a text without any "{" comes back unchanged. The only check on what happens behind the first brace is the comparison with `Restarting`, which runs only when `valuesHoldBraces` is false and `Restarting` itself succeeds.

That comparison is useful, but it models a different algorithm. `Restarting` searches the whole new text again after each token, so it rescans inserted values. The real routine promises not to do that, and the two differ as soon as an inserted value contains a "{". The comment on `Restarting` also says that it gives up where that form would not end or where a "{" has no "}". A token without a placeholder is the first case, because restarting would find the same brace again and again. These are the inputs for which the header of the expansion code spells out special behaviour, and here a wrong `out` passes as long as its start is right.

The single-token check is loose in another way. If the text contains a placeholder, `single` only has to equal one of the supplied values without its trailing backslash. The rule is stricter: seven tests run in order, each on the value left by the tests before it, and a hit replaces that value as a whole. Exactly one value is therefore correct for a given input. An implementation that tested in the wrong order, or that ran every test on the original token, could still return some value from the list and pass.

Take the text `{app}`, where `{app}` has the value `{sys}x` and `{sys}` has the value `S\`. The `{app}` test fires and leaves `{sys}x`, then the `{sys}` test fires and leaves `S\`, and dropping the backslash gives `S`. Today `{sys}x` would be accepted for `single` just as well, because it is one of the values. For `out` nothing is checked at all: a value holds a brace, so the `Restarting` comparison is skipped, and the text before the first brace is empty. With an exact model both results must be `S`.

The second example needs no braces in the values. Take the text `a{x}b{app}`, where `{app}` has the value `V1\`. `Restarting` gives up at `{x}`, so today `out` only has to begin with `a`. The documented result is `a{x}bV1`, and this is what I want to require. An unclosed brace is similar: `{app}{win` has to become `V1{win`, with the tail kept as it is.

I could try to extend `Restarting` to these cases, but then it would no longer be the unbounded form, and comparing against that form is its purpose. Its comparison says that the bounded routine agrees with the restarting one wherever no value holds a "{" and the latter is well defined, which is worth keeping. So I leave it and its guard alone and add a second reference, `SinglePass`, that follows the documented rule directly. It copies the text before each token, appends the resolved token and continues behind the closing brace. When no complete token is left it appends the remainder, which covers both a text without "{" and a "{" without "}". It has no failure result, so its comparison needs no guard.

The token rule goes into its own helper, `ResolveByRule`, which both `SinglePass` and the single-token check use. It works on the vector of values and does not call `ExpandConstantWith`, because a reference that used the routine under test would repeat its mistakes. `SinglePass` needs no special branch for a token without a placeholder. No test fires, and the token ends in "}", so dropping a trailing backslash does not change it. When the whole text is passed as one token it may well end in a backslash, and then exactly one is dropped, as the present check already expects.

The header also promises that `ExpandConstantWith` asks `valueOf` only for placeholders that fire. Today the callback aborts on a name that is no placeholder, but a needless request for a real one goes unnoticed. `ResolveByRule` knows which tests fired, so the callback can record what was asked and the two can be compared. The record has to be cleared just before the single-token call, because the expansion of the whole text uses the same callback. I limit this check to the single-token call, since that is where the promise is made. I also do not count requests, because the header says nothing about how often a value may be fetched.

No existing guarantee gets weaker. The check that a text without a placeholder only loses one trailing backslash stays as an explicit requirement. The check that the result is one of the values is absorbed by the exact comparison: if the text holds a placeholder, at least one test fires, and the model's result is then one of the values without its trailing backslash. The prefix check and the check for a text without "{" also stay, although the exact comparison implies them, because they are cheap and a failure there is easier to read.

The input format does not change, so any saved inputs keep their meaning. I still have to check the new requirements by running the target against the present expansion code, ideally with the two examples above and the unclosed brace among the seeds. A failure there would mean that the code and its header disagree. The opening comment should also say that results are compared with the documented rule, so that a reader knows what an abort means.

@@ -1,6 +1,9 @@
 // Placeholder expansion of arbitrary text with arbitrary machine values.
 // Input: the text, then up to seven values (in placeholder order), separated by NUL bytes;
 // a missing value is "V<n>\".
+// The results must match the rule documented in core/ExpandConstants.h, which is written
+// out a second time here (ResolveByRule, SinglePass).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,26 @@
     return false;
 }
 
+// What the seven tests make of a token, and which of them fired.
+struct Resolved {
+    std::string value;
+    std::array<bool, kCount> fired{};
+};
+
+// The token rule: each test looks at the value left by the tests before it, a hit
+// replaces that value as a whole, and one trailing backslash is dropped at the end.
+Resolved ResolveByRule(std::string_view token, const std::vector<std::string>& values) {
+    Resolved result;
+    result.value = token;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (result.value.find(kPlaceholders[i]) == std::string::npos) continue;
+        result.value = values[i];
+        result.fired[i] = true;
+    }
+    result.value = WithoutTrailingBackslash(result.value);
+    return result;
+}
+
 // The unbounded form: restart at the first "{" of the whole new text after each token.
 // Gives up (empty result) where that form would not end or meets a "{" without "}".
 bool Restarting(std::string text, const kestrix::PlaceholderValue& valueOf, std::string& out) {
@@ -49,6 +72,23 @@
     return false;
 }
 
+// The documented form: one pass that goes on behind each token, so inserted values are not
+// scanned again. A token without a placeholder resolves to itself; the rest of the text
+// is kept once no complete token is left.
+std::string SinglePass(std::string_view text, const std::vector<std::string>& values) {
+    std::string out;
+    while (true) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}', open);  // npos also when there is no "{"
+        if (close == std::string_view::npos) break;
+        out += text.substr(0, open);
+        out += ResolveByRule(text.substr(open, close + 1 - open), values).value;
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +105,13 @@
     bool valuesHoldBraces = false;
     for (const auto& v : values) valuesHoldBraces |= v.find('{') != std::string::npos;
 
+    std::array<bool, kCount> asked{};
     const kestrix::PlaceholderValue valueOf = [&](std::string_view placeholder) {
         for (std::size_t i = 0; i < kCount; ++i) {
-            if (kPlaceholders[i] == placeholder) return values[i];
+            if (kPlaceholders[i] == placeholder) {
+                asked[i] = true;
+                return values[i];
+            }
         }
         std::abort();  // asked for something that is no placeholder
     };
@@ -76,18 +120,18 @@
     const std::size_t firstBrace = text.find('{');
     Require(out.starts_with(text.substr(0, firstBrace)));
     if (firstBrace == std::string_view::npos) Require(out == text);
+    Require(out == SinglePass(text, values));
 
     std::string reference;
     if (!valuesHoldBraces && Restarting(std::string(text), valueOf, reference)) Require(out == reference);
 
-    // The text as one token: unchanged without a placeholder, else one of the values.
+    // The text as one token: unchanged without a placeholder (but for one trailing backslash),
+    // else the value of the last test that fires. Only placeholders that fire are asked for.
+    asked.fill(false);
     const std::string single = kestrix::ExpandConstantWith(text, valueOf);
-    if (!HoldsPlaceholder(text)) {
-        Require(single == WithoutTrailingBackslash(std::string(text)));
-    } else {
-        bool isValue = false;
-        for (const auto& v : values) isValue |= single == WithoutTrailingBackslash(v);
-        Require(isValue);
-    }
+    const Resolved expected = ResolveByRule(text, values);
+    Require(single == expected.value);
+    if (!HoldsPlaceholder(text)) Require(single == WithoutTrailingBackslash(std::string(text)));
+    for (std::size_t i = 0; i < kCount; ++i) Require(!asked[i] || expected.fired[i]);
     return 0;
 }
